A clip that has been rendered is deleted only when a later render in the same multi-sound request fails or when the Bridge refuses it. If the request fails in another way after the render, such as while the answer is being built, the file stays in the renders folder although the caller never learns its path. Spotting a selection is worse: the clip is already with the Bridge when the caller is told of an error, so a retry places it twice. A request that fails before its answer is ready should leave no rendered clip behind, and a failed answer should place nothing. Successful answers and Bridge refusals stay as they are.

I start with who deletes a rendered clip today. There are two places. The catch block in spot_sounds calls remove_renders when a later render in the loop throws, and place_or_refuse calls it when the Bridge returns a refusal text. Both handle the failure they were written for, but neither covers the other steps between writing a clip and having an answer for it.

The render routes have no cleanup at all. They evaluate json_response({{"clip", clip_json(render(*transfers, source, options))}}), so the file is on disk before the JSON is built. If building the answer throws, the exception leaves the handler and the path in the RenderedClip is lost with it. The caller gets an error, the WAV file stays in the folder, and nobody has a name to delete it by.

A realistic trigger is a file name that is not valid UTF-8, which Linux allows and which old sound collections do contain. The clip's name is built from the source's stem, and clip_json passes clip.path.string() on as it is. json_response has to turn the body into text, probably with nlohmann's dump in its default mode, and that throws a type_error on such a string. I still have to check that neither the renderer nor json_response replaces such bytes, but the cleanup should not depend on the answer.

spot_selection has the same gap with a worse outcome because of its order. It renders, then calls place_or_refuse, and only then builds the answer. When the answer fails, the Bridge has already accepted the clip, yet the caller is told that the request failed. Deleting the file at that point would be wrong too, since the Bridge now refers to it. So cleanup alone does not solve this case, and the order has to change as well.

Take a source whose stem is "caf" followed by the single byte 0xE9, spotted as a selection while the Bridge is "ready". Under the present lines the clip is written, place accepts it, and json_response then probably throws: one file is placed and the caller sees an error. A retry does the same again and leaves two. Under the new lines json_response runs first and throws, place is never called, and the clip is deleted on the way out. Repeating the request any number of times leaves nothing placed and nothing in the folder.

I could add another try and catch around each of these spots, following the one in spot_sounds. That would mean the same block in the render routes, in spot_selection and around the Bridge call, and the next step someone inserts could fall outside it again. An object that owns the request's clips and deletes them in its destructor covers every way out of the function, so I introduce FreshRenders for that. It has keep() for the moment when the clips are handed on, and it cannot be copied, because two owners would delete the same files.

FreshRenders does the rendering itself through add(), so a clip is owned from the moment render() returns. The vector reserves room before render() is called, because a failed allocation after the file is written would recreate the very gap I am closing. The destructor uses the fs::remove overload that takes an error code, as remove_renders does. That overload does not throw, which matters while another exception is unwinding the stack, and one file that cannot be deleted does not stop the others from being tried.

place_or_refuse then no longer needs the list of renders. It hands over the files and throws the same 503 with the code bridge_unavailable and the refusal text, and the caller's FreshRenders deletes the clips as that exception passes. If place itself throws, the clips are deleted too, which assumes that a throwing place has accepted nothing. Its declaration promises this for a refusal and says nothing about exceptions, so that is worth a look in its implementation.

The files handed to the Bridge may be the user's own library sounds, and those must never be deleted. In spot_sounds, when no channel choice, mono or reverse is given, add() is never called, so FreshRenders stays empty and its destructor has nothing to remove. The sources go to the Bridge as they do now. When the options do change the sound, the clips' paths are placed instead, in the order of the ids, because the loop still walks sources from front to back.

The cases that already work have to come out the same. With three sources and a failure on the third, two clips are deleted today by the catch block; under the new lines the destructor deletes the same two and the render error goes on unchanged. With the Bridge in "not-running", a selection spot still renders its clip, gets the refusal, loses the clip and answers 503. On success the body still holds "clip" or "imported" with the same values, since only the moment at which it is built moves.

The three plain render routes share one sequence: render, build the answer, keep the clip. I put it into a small render_answer function instead of writing it three times, and the two pool routes and the project route call it. keep() comes last there, after the answer exists. What happens once the finished response has left the handler, such as a dropped connection, is outside this change; the clip stays then, as it does now.

A test should use a source with an invalid UTF-8 byte in its name, if json_response does throw for it, and check that the renders folder is empty after a failed render and after a failed selection spot, and that the Bridge's placed() list is empty after the latter. Next to it belong a refused spot of unchanged sounds, where the library files must still exist, and a successful render, where the file named in the answer must exist. The last one guards against a forgotten keep(), which is the one new mistake this design makes possible.

@@ -2,7 +2,7 @@
  * Renders sounds or selections into the renders folder and hands files to the Bridge. A request's
  * options are read first, then its source is found: a sound id goes through the database and the
  * path guard, a project path through the project library. render() writes the clip and turns its
- * failures into HTTP errors, and place_or_refuse() deletes fresh renders when the Bridge refuses.
+ * failures into HTTP errors, and FreshRenders deletes the clips of a request that fails later on.
  * The sound routes do this work on a pool, while the project routes do it in the handler; both
  * share one Transfers object.
  */
@@ -123,22 +123,50 @@
     return !options.channels.empty() || options.mono || options.reverse;
 }
 
-void remove_renders(const std::vector<fs::path>& files) {
-    for (const auto& file : files) {
-        // The error code overload does not throw for a file that cannot be deleted, so the
-        // remaining files are still tried and the caller's own error is the one reported.
-        std::error_code ignored;
-        fs::remove(file, ignored);
-    }
-}
-
-/// Hands the files to the Bridge; a refusal removes the given renders and becomes the answer.
-void place_or_refuse(Transfers& transfers, const std::vector<fs::path>& files,
-                     const std::vector<fs::path>& renders) {
-    // A set value is the refusal text. The list of renders is separate from the list of files
-    // because the files may be the user's own library sounds, which must never be deleted here.
+// The clips one request has written. Unless keep() is called, the destructor deletes them, so a
+// request that ends in an error leaves none of them behind.
+class FreshRenders {
+public:
+    FreshRenders() = default;
+    FreshRenders(const FreshRenders&) = delete;
+    FreshRenders& operator=(const FreshRenders&) = delete;
+    ~FreshRenders() {
+        for (const auto& clip : clips_) {
+            // The error code overload does not throw for a file that cannot be deleted, so the
+            // remaining files are still tried and the request's own error is the one reported.
+            std::error_code ignored;
+            fs::remove(clip.path, ignored);
+        }
+    }
+
+    /// Renders a source as render() does; the reference is good until the next add() or keep().
+    const RenderedClip& add(const Transfers& transfers, const fs::path& source,
+                            const RenderOptions& options) {
+        // Room is made first, so that a clip once written is certain to be listed.
+        clips_.reserve(clips_.size() + 1);
+        return clips_.emplace_back(render(transfers, source, options));
+    }
+
+    std::vector<fs::path> files() const {
+        std::vector<fs::path> files;
+        for (const auto& clip : clips_) {
+            files.push_back(clip.path);
+        }
+        return files;
+    }
+
+    /// The clips are handed on and stay in the folder.
+    void keep() { clips_.clear(); }
+
+private:
+    std::vector<RenderedClip> clips_;
+};
+
+/// Hands the files to the Bridge; a refusal becomes the answer.
+void place_or_refuse(Transfers& transfers, const std::vector<fs::path>& files) {
+    // A set value is the refusal text. Nothing is deleted here, because the files may be the
+    // user's own library sounds; fresh renders are deleted by the FreshRenders that holds them.
     if (auto refused = transfers.bridge.place(files)) {
-        remove_renders(renders);
         throw ApiError(http::status::service_unavailable, "bridge_unavailable", *refused);
     }
 }
@@ -157,33 +185,42 @@
     for (const auto id : ids) {
         sources.push_back(sound_file(transfers, id));
     }
-    std::vector<fs::path> renders;
-    if (changes_the_sound(options)) {
-        try {
-            for (const auto& source : sources) {
-                renders.push_back(render(transfers, source, options).path);
-            }
-        } catch (...) {
-            // Removes what was rendered so far. With three sources and a failure on the third, the
-            // list holds two paths; both are deleted and the error goes on to the caller.
-            remove_renders(renders);
-            throw;
-        }
-    }
-    // Both lists are lvalues of the same type, so this binds a reference without copying. An empty
-    // render list means the sounds were not changed and the originals are placed.
-    const auto& placed = renders.empty() ? sources : renders;
-    place_or_refuse(transfers, placed, renders);
-    return json_response({{"imported", placed.size()}});
+    const bool changed = changes_the_sound(options);
+    FreshRenders renders;
+    if (changed) {
+        // With three sources and a failure on the third, two clips are held; both are deleted
+        // and the error goes on to the caller.
+        for (const auto& source : sources) {
+            renders.add(transfers, source, options);
+        }
+    }
+    // Sounds that were not changed are placed as the originals.
+    const std::vector<fs::path> placed = changed ? renders.files() : sources;
+    HttpResponse answer = json_response({{"imported", placed.size()}});
+    place_or_refuse(transfers, placed);
+    renders.keep();
+    return answer;
 }
 
 HttpResponse spot_selection(Transfers& transfers, const fs::path& source,
                             const RenderOptions& options) {
-    const RenderedClip clip = render(transfers, source, options);
-    // The clip is named twice: as the file to place and as the render to delete if the Bridge
-    // refuses.
-    place_or_refuse(transfers, {clip.path}, {clip.path});
-    return json_response({{"clip", clip_json(clip)}});
+    FreshRenders renders;
+    const RenderedClip& clip = renders.add(transfers, source, options);
+    // The answer is built before the Bridge gets the clip: if that fails, nothing is placed.
+    HttpResponse answer = json_response({{"clip", clip_json(clip)}});
+    place_or_refuse(transfers, renders.files());
+    renders.keep();
+    return answer;
+}
+
+// Renders one source and answers with the clip, which stays only once the answer is built.
+HttpResponse render_answer(const Transfers& transfers, const fs::path& source,
+                           const RenderOptions& options) {
+    FreshRenders renders;
+    const RenderedClip& clip = renders.add(transfers, source, options);
+    HttpResponse answer = json_response({{"clip", clip_json(clip)}});
+    renders.keep();
+    return answer;
 }
 
 json bridge_json(const BridgeSimulation& bridge) {
@@ -237,7 +274,7 @@
                 // Looked up inside the Work, so the database and file checks also stay off the
                 // request thread.
                 const fs::path source = sound_file(*transfers, id);
-                return json_response({{"clip", clip_json(render(*transfers, source, options))}});
+                return render_answer(*transfers, source, options);
             };
         });
     router.add_deferred(
@@ -249,7 +286,7 @@
             const auto id = request.param_int("id");
             return [transfers, options, id] {
                 const fs::path source = sound_file(*transfers, id);
-                return json_response({{"clip", clip_json(render(*transfers, source, options))}});
+                return render_answer(*transfers, source, options);
             };
         });
     router.add_deferred(http::verb::post, "/sound-library/assets/{id}/selection/spot-reaper", pool,
@@ -281,7 +318,7 @@
                    // The path in the body names the project; the audio rendered is the preview
                    // that the project library gives for it.
                    const fs::path source = project_file(*transfers, read_project_path(body));
-                   return json_response({{"clip", clip_json(render(*transfers, source, options))}});
+                   return render_answer(*transfers, source, options);
                });
     router.add(http::verb::post, "/project-library/projects/selection/spot-reaper",
                [transfers](const Request& request) {
